The header of the tween library promises that every setter on an inactive tween does nothing, but no test here calls a setter on a handle once it has gone inactive. Game code can easily keep a handle too long and configure it again, so a late setting that revives a tween, moves its target or fires a callback would go unnoticed. Please cover that promise for tweens and sequences that completed, were killed or lost a target: the handle stays inactive, values stay where they were, and no completion callback runs afterwards.

The tests already follow a handle up to the moment it becomes inactive, and then they stop using it. After a completion, a kill or the loss of a target, they read `IsActive()`, let some frames pass in places, and compare values or the log. None of these places configures the handle again. The documentation of `TweenHandle` makes a second promise beside the inactive reading, namely that every setter on an inactive tween does nothing, and that half has no check behind it.

The promise matters because a handle is a weak name that game code can hold long after the tween is over. I can imagine two ways in which it breaks. A setter could reach a core that still exists for a moment after a kill and bring it back to life, or a callback handed over after the end could be stored and run later. Both would show only in later frames, so a check made directly after the setter call is not enough.

I want one shared routine in the fixture instead of a chain of setter calls repeated in each test. It first asserts that the handle is inactive, because calling the setters on a live tween would change that tween and make the later checks meaningless. It then calls `SetDelay`, `SetEase`, `SetUnscaled`, `SetLink` and `OnComplete`, and requires that the handle is still inactive and that `ActiveCount()` has not changed. The late callback comes from `Note`, so if it ever runs, it leaves a text in the log.

Sequences need an overload of their own. `SequenceHandle` declares its own `SetDelay`, `SetUnscaled`, `SetLink` and `OnComplete`, which hide the ones of the base class, and it makes `SetEase` private. A routine that takes only a `TweenHandle` would accept a sequence by slicing it, and would then never call the sequence's own versions. The overload therefore calls those four first and passes a plain `TweenHandle` on for the rest. I leave the append functions out, because the documented promise speaks of setters.

The alternative is one separate test that builds a tween for each way of ending. I prefer to extend the existing tests, because they already bring handles into the states I need, with end values and frame counts worked out. That also puts the late setters under checks that are already strict. In the kill test, for example, ten further frames, the scale comparison and the empty log come right after the point where the setters belong.

The kill test is a good example with numbers. Five frames of the linear tween leave the scale at 1.5, and the handle is then killed. Today the ten frames that follow only show that the kill itself holds. With the setters called between the kill and those frames, the same expectation of 1.5 also shows that a new delay of 0.1 s, another ease and unscaled time do not set the tween moving again. The callback passed at that point must not write its text either.

For completed tweens I use the table of all kinds, so that scale, world, local and anchored moves are all covered. After the first check of the end value I reset `completed` to false, call the setters and run three frames. At 0.1 s a frame that is 0.3 s, which is longer than the late delay of 0.1 s, so a restarted wait would be over by then. Afterwards `completed` must still be false, the log must be empty, and the same check of the end value must hold again. For the uniform scale, this means exactly 1.05 on each axis both times.

The finished sequence needs more than a look at its handle, because its parts have callbacks too. The recorded list has five entries, from "a grown" in frame 2 to "done" in frame 7. After the late setters and three more frames I compare the whole list again, so a callback that repeats would add a sixth entry and fail. The late callback goes to `log` and not to that list, so `log` has to be checked there as well.

When a sequence is killed, its part becomes inactive with it, so both handles get the same treatment. That test uses the default ease, so instead of working out a value by hand I remember the scale at the kill and compare it after the twenty frames. When the target is lost, the tween and the sequence are already inactive, and the setters link them to `object`, which is still alive. A living link must not revive something whose own target is gone, so after twenty more frames the active count must be 0 and `object` must keep its scale of 2.

All of this rests on behaviour that the header states, so I expect the library to satisfy it without any change. The existing expectations keep their values and their order, and the new ones only come after or between them. The fixture needs no further include, since the handle types and the runner come from the tween header.

@@ -41,6 +41,25 @@
     // while the log is reached through the fixture.
     std::function<void()> Note(std::string text) {
         return [this, text] { log.push_back(text); };
+    }
+
+    // Calls every setter on a handle that has gone inactive; none may bring the tween back. A
+    // callback that runs all the same leaves "set too late" in the log, so the test has to run
+    // some frames afterwards and look there.
+    void ExpectSettersIgnored(TweenHandle handle) {
+        // On a live tween the setters would work, and the checks below would mean nothing.
+        ASSERT_FALSE(handle.IsActive());
+        const std::size_t active = engine.tweens().ActiveCount();
+        handle.SetDelay(0.1f).SetEase(Ease::InQuad).SetUnscaled().SetLink(object).OnComplete(Note("set too late"));
+        EXPECT_FALSE(handle.IsActive());
+        EXPECT_EQ(engine.tweens().ActiveCount(), active);
+    }
+
+    // A sequence has its own versions of most setters, which a plain TweenHandle would not reach.
+    void ExpectSettersIgnored(SequenceHandle handle) {
+        ASSERT_FALSE(handle.IsActive());
+        handle.SetDelay(0.1f).SetUnscaled().SetLink(object).OnComplete(Note("set too late"));
+        ExpectSettersIgnored(TweenHandle(handle));
     }
 };
 
@@ -114,6 +133,14 @@
         EXPECT_TRUE(completed);
         EXPECT_FALSE(handle.IsActive());
         c.check(*o);
+        // Three frames are longer than the delay set too late, so a tween that started over would
+        // have moved by then.
+        completed = false;
+        ExpectSettersIgnored(handle);
+        backend.Frames(3);
+        EXPECT_FALSE(completed);
+        EXPECT_TRUE(log.empty());
+        c.check(*o);
         parent->Destroy();
         backend.Frame();
     }
@@ -168,6 +195,8 @@
     backend.Frames(5);
     handle.Kill();
     EXPECT_FALSE(handle.IsActive());
+    // The checks after the next frames hold for these late settings too.
+    ExpectSettersIgnored(handle);
     // Runs well past the planned end, so a tween that secretly went on would show.
     backend.Frames(10);
     ExpectNear(object->localScale, {1.5f, 1.5f, 1.5f});
@@ -272,6 +301,11 @@
     EXPECT_EQ(object->localScale, Vec3(1, 1, 1));
     EXPECT_EQ(other->localScale, Vec3(3, 3, 3));
     EXPECT_FALSE(sequence.IsActive());
+    // Every callback has had its turn, so settings made now add nothing to the list.
+    ExpectSettersIgnored(sequence);
+    backend.Frames(3);
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(log.empty());
 }
 
 // The parts take 0.1 + 0.3 + 0.1 = 0.5 s in all, far less than the single step of 10 s, so one
@@ -361,6 +395,14 @@
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
     EXPECT_EQ(object->localScale, Vec3(2, 2, 2));  // the part that finished before stays done
+
+    // The late link is an object that still lives; it can't stand in for the target that is gone.
+    ExpectSettersIgnored(tween);
+    ExpectSettersIgnored(sequence);
+    backend.Frames(20);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
+    EXPECT_EQ(object->localScale, Vec3(2, 2, 2));
 }
 
 TEST_F(TweenTest, ASequenceOutlivesTargetsOfPartsItHasFinished) {
@@ -425,8 +467,12 @@
     EXPECT_TRUE(part.IsActive());
     sequence.Kill();
     EXPECT_FALSE(part.IsActive());
+    const Vec3 stopped = object->localScale;
+    ExpectSettersIgnored(part);
+    ExpectSettersIgnored(sequence);
     // Long enough for part and sequence to have finished, had either gone on.
     backend.Frames(20);
+    EXPECT_EQ(object->localScale, stopped);
     EXPECT_TRUE(log.empty());
 }
 
